An object view shows its pages, groups and entries strictly in the order in which the view model lists them. A view model that takes entries from a base class or from published properties can only rearrange the view by rearranging its list.

Let an entry's attribute text carry whole numbers under PageOrder, GroupOrder and EntryOrder, with lower numbers first and a missing or unreadable number counting as zero. Ties keep list order, so view models without these keys look as they do today. GetPages and GetGroups must report the same order that the view shows.

The order of a view comes from list position alone. GetPages and GetGroups pass each entry's Page or Group value to AppendUnique, so a name takes the place of the first entry that uses it. MakeObjectView repeats that page walk for the helper's page list, BuildPage does the same for the groups of a page, and BuildGroup collects its members in the order of Entries. No attribute has a say in any of these steps.

That is awkward when the author of a view model does not control the whole list. Entries can be added automatically from published properties, which come ancestors first, and a derived view model probably appends its own entries after those of its base. An important page introduced by a late entry then ends up last. The list does offer Insert and Exchange, but using them means knowing the index of every neighbour, and that breaks quietly when the base gains an entry.

The attribute text is the natural place for this wish, because it already carries the page, the group and the label of an entry. I add three keys, PageOrder, GroupOrder and EntryOrder, each holding a whole number. They are constants local to this unit, since only this unit reads them and the shared set of keys can stay as it is.

I considered one key that sorts the complete list once. It would be shorter, but it mixes three questions. Pages and groups take their place from the first entry met, so an entry that only wants to lead its own group would also pull its group and its page forward. With separate keys each level moves on its own, and EntryOrder has no influence on where a group or a page stands.

Several entries share a page, so they can disagree about its number. I let the first entry that carries a readable number decide, which resembles the rule AppendUnique has for spelling, where the first one wins. If three entries of "Data" carry nothing, 5 and 2, the page has order 5. The author can therefore put the number on any one entry of the page and need not repeat it on the others.

Names are collected in the order met and then sorted with std::stable_sort, and a name without a number counts as 0. Stability is what keeps existing view models unchanged: when all orders are 0, the sorted names are exactly the names as met. Negative numbers are useful for the same reason, as -1 moves one page ahead of all unnumbered ones without numbering the rest.

A text that is no whole number, such as "first", is treated as if it were absent. Throwing would keep a dialog from opening over a purely cosmetic attribute. A number too large for an int fails toInt as well and gets the same treatment. The cost is that a typing error goes unreported, which I accept because the result is simply the order of today.

MakeObjectView stores each page as an index into the helper's pages, so sorting the names after the indices are assigned would leave the entries on the wrong pages. I therefore call GetPages first, which fills the list in its final order, and let AppendUnique look up the index of each entry afterwards. Every page name is already present at that point, so that call adds nothing. It also means that GetPages and the view cannot disagree about pages.

This reads the Page value of each entry twice instead of once. The existing comment warns about something much more expensive, namely walking the whole list again for every group of every page. That remains avoided, because GroupOrder and EntryOrder are read into TEntry in the same walk that reads the group, and the building steps work from those stored values.

The place that is easy to miss is lastOfPage. BuildPage determines the entry that is built last, and only that one may wait for the first showing of its page. Today it is the last list entry of the last group. Once groups and members are sorted, that entry can land in the middle of the page. So BuildPage and BuildGroup must take their members from one function, TEntry::MembersOf, and lastOfPage becomes the last element of what it returns for the last group. Calling back() on that result is safe, since a group name only exists because some entry of the page named it.

Take four entries: Title on page "General" in group "Main", Path on page "Data" with PageOrder=-1, Size in "General" and "Main" with EntryOrder=-1, and Note in "General" in group "Extra" with GroupOrder=-1. Under the present lines the pages are "General" and "Data", and "General" is built as Title, Size, Note, with Note as lastOfPage. Under the new lines the pages are "Data" and "General", the groups of "General" are "Extra" and "Main", and the page is built as Note, Size, Title, with Title as lastOfPage.

The simple case of pages "A", "B" and "a" shows that case folding survives. Without numbers the entries still get the indices 0, 1, 0 and there are two pages. With PageOrder=-1 on the entry of "B", the pages become "B" and "A" and the indices become 1, 0, 1. The widget host addresses pages by index when it shows them, and because those indices refer to the helper's page list, it should follow the new order without any change of its own.

Hidden entries need a thought as well. The walk in BuildPage asks only for the page, so a hidden entry already contributes its group, and from now on its numbers count too. I keep it that way, because ignoring them would give the name one rule and its number another. AlignToClient also continues to be judged over all members of the group, and the sort does not affect that answer.

Tests should first pin that a view model without the three keys gives the same pages, groups and build order as before, since existing checks on GetPages and GetGroups rely on it. Then each key deserves a case of its own, including one where EntryOrder moves an entry but leaves its group in place. Further cases are two entries of one page with different numbers, an unreadable number, and a deferred page in which sorting changes the entry that is built last. For the last one, the test should check that the deferred editor belongs to the final entry in the sorted order.

@@ -5,7 +5,8 @@
  * buttons the buffer is a clone of the source that Apply writes back; without them the editors
  * work on the source itself. Property kinds, editor classes and the current object editor are
  * process-wide. The base class does the walk over the entries, and a platform descendant supplies
- * the controls.
+ * the controls. The entries stand in list order unless their PageOrder, GroupOrder or EntryOrder
+ * attributes arrange them otherwise.
  */
 #include "Zel.ObjectEditor.Base.h"
 
@@ -17,6 +18,7 @@
 #include "Zel.UI.Dialogs.Intf.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -68,6 +70,57 @@
     List.append(Value);
     return List.size() - 1;
 }
+
+// The attribute keys that arrange a view, lower numbers first. A missing number counts as 0, so a
+// view model that uses none of the keys keeps the order of its list.
+const QString kPageOrder = u"PageOrder"_s;
+const QString kGroupOrder = u"GroupOrder"_s;
+const QString kEntryOrder = u"EntryOrder"_s;
+
+// The number Property carries under Key. A text that is no whole number is treated like an absent
+// one: a slip in an attribute must not keep the view from opening.
+std::optional<int> OrderValue(const TProperty* Property, const QString& Key)
+{
+    bool ok = false;
+    const int value = Property->GetValue(Key).toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// Collects the page or group names of a walk over entries and puts them in the order of the view.
+class TOrderedNames
+{
+public:
+    // The first entry of a name that carries a number decides: nothing, 5 and 2 for the same name
+    // give it the order 5.
+    void Add(const QString& Name, std::optional<int> Order)
+    {
+        const qsizetype index = AppendUnique(FNames, Name);
+        if (index == FOrders.size())
+            FOrders.append(Order);
+        else if (!FOrders.at(index))
+            FOrders[index] = Order;
+    }
+
+    // Names of equal order stay as they were met: "A", "B", "C" with nothing, 1 and -1 give "C",
+    // "A", "B".
+    QStringList Sorted() const
+    {
+        QList<qsizetype> places;
+        for (qsizetype i = 0; i < FNames.size(); ++i)
+            places.append(i);
+        std::stable_sort(places.begin(), places.end(), [this](qsizetype A, qsizetype B) {
+            return FOrders.at(A).value_or(0) < FOrders.at(B).value_or(0);
+        });
+        QStringList names;
+        for (const qsizetype i : std::as_const(places))
+            names.append(FNames.at(i));
+        return names;
+    }
+
+private:
+    QStringList FNames;
+    QList<std::optional<int>> FOrders;
+};
 
 // The published properties of Buffer that differ from Origin, written into
 // Dest: what the program wrote into Dest meanwhile stays.
@@ -611,31 +664,55 @@
             ViewModel->Properties().Add(CreatePropertyFor(prop).release());
 }
 
-// Pages come in the order of their first entry, and entries without a page name share the page
-// with the empty name.
+// Pages come by their PageOrder and, where that is equal, in the order of their first entry.
+// Entries without a page name share the page with the empty name.
 void TObjectEditor::GetPages(const TObjectViewModel* ViewModel, QStringList& Pages)
 {
-    Pages.clear();
+    TOrderedNames names;
     for (const TProperty* p : ViewModel->Properties())
-        AppendUnique(Pages, p->GetValue(ZelAttributeKeys::Page));
+        names.Add(p->GetValue(ZelAttributeKeys::Page), OrderValue(p, kPageOrder));
+    Pages = names.Sorted();
 }
 
 void TObjectEditor::GetGroups(const TObjectViewModel* ViewModel, const QString& Page, QStringList& Groups)
 {
-    Groups.clear();
+    // The same rule as in BuildPage, so the answer is the order of the view.
+    TOrderedNames names;
     for (const TProperty* p : ViewModel->Properties())
         if (SameText(p->GetValue(ZelAttributeKeys::Page), Page))
-            AppendUnique(Groups, p->GetValue(ZelAttributeKeys::Group));
+            names.Add(p->GetValue(ZelAttributeKeys::Group), OrderValue(p, kGroupOrder));
+    Groups = names.Sorted();
 }
 
 // --- TObjectEditor: building and editing -----------------------------------------------
 
-// A shown entry with its page (an index into the helper's pages) and group.
+// A shown entry with its page (an index into the helper's pages), its group, the order it asks for
+// that group and its own order inside the group.
 struct TObjectEditor::TEntry
 {
     TProperty* Property;
     qsizetype Page;
     QString Group;
+    std::optional<int> GroupOrder;
+    int Order;
+
+    // The entries of one group in the order they are built. BuildPage and BuildGroup both ask
+    // here, so they agree on which entry is the last.
+    static std::vector<TProperty*> MembersOf(const std::vector<TEntry>& Entries, qsizetype PageIndex,
+                                             const QString& GroupName)
+    {
+        std::vector<const TEntry*> found;
+        for (const TEntry& e : Entries)
+            if (e.Page == PageIndex && SameText(e.Group, GroupName))
+                found.push_back(&e);
+        std::stable_sort(found.begin(), found.end(),
+                         [](const TEntry* A, const TEntry* B) { return A->Order < B->Order; });
+        std::vector<TProperty*> members;
+        members.reserve(found.size());
+        for (const TEntry* e : found)
+            members.push_back(e->Property);
+        return members;
+    }
 };
 
 // The context is asked first, then the registered classes, and the plain TObjectViewModel is the
@@ -686,17 +763,20 @@
     if (vm->ShowOkButton() || vm->ShowCancelButton() || vm->ShowApplyButton())
         CreateButtons(Container, helper, vm->ShowOkButton(), vm->ShowCancelButton(), vm->ShowApplyButton(),
                       vm->ShowResetButton());
-    // One walk reads each entry's page and group: every group of every page
-    // would walk the whole list again, each test reading two attributes by
-    // name.
+    // One walk reads what the building steps need of each entry: every group
+    // of every page would walk the whole list again, each test reading its
+    // attributes by name.
     std::vector<TEntry> entries;
     entries.reserve(std::size_t(vm->Properties().Count()));
+    // The pages are put in their final order first, as each entry stores its page as an index.
     QStringList& pages = helper->Pages();
-    pages.clear();
-    // Each entry stores its page as an index: the names "A", "B", "a" give 0, 1, 0 and two pages.
+    GetPages(vm, pages);
+    // Every name is in the list by now, so AppendUnique only looks it up: the names "A", "B", "a"
+    // give 0, 1, 0 and two pages, or 1, 0, 1 when "B" has PageOrder=-1.
     for (TProperty* p : vm->Properties())
-        entries.push_back(
-            {p, AppendUnique(pages, p->GetValue(ZelAttributeKeys::Page)), p->GetValue(ZelAttributeKeys::Group)});
+        entries.push_back({p, AppendUnique(pages, p->GetValue(ZelAttributeKeys::Page)),
+                           p->GetValue(ZelAttributeKeys::Group), OrderValue(p, kGroupOrder),
+                           OrderValue(p, kEntryOrder).value_or(0)});
     // Known before the pages are made: a page that waits for its first
     // showing may also leave its scroll area and its heavy editors to it.
     if (vm->BindPagesOnFirstShow())
@@ -720,18 +800,19 @@
                               const std::vector<TEntry>& Entries) const
 {
     QList<QObject*> labels;
-    QStringList groups;
+    // Entries is in list order here, so EntryOrder moves an entry but never its group.
+    TOrderedNames names;
     for (const TEntry& e : Entries)
         if (e.Page == PageIndex)
-            AppendUnique(groups, e.Group);
+            names.Add(e.Group, e.GroupOrder);
+    const QStringList groups = names.Sorted();
     // The entry built last: the last of the last group.
     const TProperty* lastOfPage = nullptr;
     // Entries are built group by group, so the last in the list need not be the last built: with a
-    // in G1, b in G2 and c in G1 the order is a, c, b, and b is the one that may be deferred.
+    // in G1, b in G2 and c in G1 the order is a, c, b, and b is the one that may be deferred. With
+    // GroupOrder=-1 on b the order is b, a, c, and c is the one.
     if (!groups.isEmpty())
-        for (const TEntry& e : Entries)
-            if (e.Page == PageIndex && SameText(e.Group, groups.last()))
-                lastOfPage = e.Property;
+        lastOfPage = TEntry::MembersOf(Entries, PageIndex, groups.last()).back();
     // The editor helpers made from here on edit this page.
     const qsizetype before = Helper->children().size();
     for (const QString& group : std::as_const(groups))
@@ -750,14 +831,10 @@
                                const std::vector<TEntry>& Entries, const TProperty* LastOfPage,
                                QList<QObject*>& Labels) const
 {
-    std::vector<TProperty*> members;
-    bool alignToClient = false;
-    for (const TEntry& e : Entries)
-        if (e.Page == PageIndex && SameText(e.Group, Group)) {
-            members.push_back(e.Property);
-            if (e.Property->IsTrue(ZelAttributeKeys::AlignToClient))
-                alignToClient = true;
-        }
+    const std::vector<TProperty*> members = TEntry::MembersOf(Entries, PageIndex, Group);
+    const bool alignToClient = std::any_of(members.begin(), members.end(), [](const TProperty* p) {
+        return p->IsTrue(ZelAttributeKeys::AlignToClient);
+    });
 
     QObject* groupHost = AddGroup(Helper->GetContainer(Helper->Pages().at(PageIndex)), Group, alignToClient, Helper);
     QList<QObject*> panels;
